pevrel_zvac_encode always encodes the whole WAV file, so making a short fixture from a long recording means cutting the recording in another program first. I want a `--frames <first>[,<count>]` option that encodes just that excerpt. Frames count from 0, and without a count the excerpt runs to the end of the file. A malformed value should be refused like any other bad command line. An excerpt that does not lie inside the file should fail with status 1 and a message giving the file's length, not be padded or shortened. Runs without the option should behave as they do now.

The tool gives no control over which part of the input is encoded. Once `WAVReader` has parsed the file, `main` takes `getNumFrames()`, sizes `interleaved` for the whole file, calls `readFloatFrames(0, frames, ...)` and hands two full-length channels to `encodeZVAC`. The first frame is a literal 0 and the count is always the file's length. That suits a short sample, but a fixture is often wanted from one particular spot in a longer one.

The reader already supports what is needed. `readFloatFrames` takes a first frame and a count, so an excerpt needs no new reading code, only two numbers passed through from the command line. I read just the excerpt instead of reading everything and then trimming the vectors. The float buffers then follow the size of the excerpt, and there is no second step in which an index could go wrong.

The value is written as `<first>,<count>`, in the same comma style as `--kinds A,B`. The count is optional, because "from here to the end" is a natural request and otherwise requires knowing the file's length. I considered two separate options for the start and the length, but they are only checked sensibly as a pair, and one value keeps them together. `sExcerpt` holds the pair, with a first frame of 0 and a count of -1 as defaults, where -1 means the rest of the file. Those defaults describe exactly what the tool does today.

For parsing I do not want `std::atoi`, which `--pre` uses. It turns text that is no number into 0 and ignores trailing characters, and 0 is a valid first frame. A mistyped start would therefore quietly encode the wrong part of the file. `readNumber` uses `std::strtoll`, which reports where it stopped and saturates on overflow, so a range check against `INT32_MAX` also catches absurdly long numbers. `parseExcerpt` then requires the text to be used up. This makes "4096x", "4096," and "-1,64" refused command lines, and a count of 0 is refused as well, since an explicitly empty excerpt is surely a mistake.

The harder question is what to do when the excerpt runs past the end of the file. `readFloatFrames` delivers silence for frames outside the file, so passing the numbers straight through would succeed and produce a fixture with an unexpected silent tail. Shortening the count would be just as quiet. A test written for a given number of frames would then rest on a file that holds something else, so I refuse the excerpt and state how many frames the file has.

The comparison has to avoid adding the two numbers, because both may be close to the `int32_t` maximum. I first check that the start lies before the end of the file, and only then compare the count with `frames - iExcerpt.fFirst`, which cannot be negative at that point. The start check applies only when the first frame is above 0. A WAV file with no frames therefore still reaches the encoder when the option is absent, as it does now, because the default start of 0 passes and the count of -1 is never larger than the remainder.

Take a stereo file of 100000 frames. Under the present lines `interleaved` holds 200000 floats and all 100000 frames go to `encodeZVAC`. With `--frames 4096,2048`, `interleaved` holds 4096 floats, `fLeft[0]` is the left sample of frame 4096 of the file, and both channels are 2048 long. A block has 32 sub-blocks of 64 frames, so that excerpt fills exactly one block, which is handy for a fixture that forces a single pair of kinds.

With the same file, `--frames 97952,2048` ends exactly at the last frame and is accepted. `--frames 98000,2048` is refused, because only 2000 frames remain after the start, and the message says that the file has only 100000 frames. `--frames 98000` without a count gives those 2000 frames, while `--frames 100000` is refused because no frame has that index.

The reading and channel splitting move out of `main` into `readInput`, which takes the reader and the excerpt and returns the two channels. With the extra checks, leaving this inline would bury the encoding itself. The helper reports refusals by throwing `std::runtime_error`, and the existing handler in `main` prints `what()` followed by a newline and returns 1. The refusal of files with more than two channels can therefore go the same way and keep its text and its exit status.

The split itself stays as it is: the right channel takes the last sample of each frame, so a mono file gives the same data twice. I do the index arithmetic in `size_t` now, since the indices are used as such anyway. `frames` in `main` becomes the length of the left channel, so it describes what was encoded, not the length of the file. Without the option the two are the same number.

If `--frames` is given twice, the later one wins entirely. `parseExcerpt` resets the whole `sExcerpt` first, so `--frames 0,64 --frames 128` does not carry the old count of 64 into the second excerpt. The usage text, the summary at the top of the file and the comment describing the pass through `main` all have to mention the excerpt, because the last of these currently says that the whole input is split into channels. The bytes of the file are still all read into memory, and that is fine for a tool run by hand.

A check should pin down a few things. An excerpt of a file should encode to the same bytes as a WAV file holding just those frames in the same sample format and at the same rate, and a run with `--frames 0` should match a run without the option. An excerpt ending on the last frame should succeed, and one frame more should give status 1 before any output is written. Malformed values should give status 2.

@@ -4,6 +4,10 @@
 //
 //   pevrel_zvac_encode <in.wav> <out.zvac> [--form 1|2] [--table-after]
 //                      [--kinds A,B] [--bound <error>] [--pre <bytes>]
+//                      [--frames <first>[,<count>]]
+//
+// --frames encodes only an excerpt of the input: <count> frames from frame
+// <first> on (counted from 0), or all the rest without a count.
 #include "ZVACTestCodec.h"
 
 #include "TakAudioFiles/TakAudioFiles.h"
@@ -13,20 +17,22 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Turns a WAV file into an encoded file in one pass through main: the options fill one
-// sZVACEncodeOptions, the whole input is read into memory and split into left and right float
-// channels, and encodeZVAC gets both with the options. The bytes it returns go out through
-// writeFile. Exit status 2 means a refused command line, 1 an input that is refused or throws or a
-// failed write, and 0 success.
+// sZVACEncodeOptions and one sExcerpt, the bytes of the input are read into memory, readInput
+// splits the excerpt (the whole file by default) into left and right float channels, and
+// encodeZVAC gets both with the options. The bytes it returns go out through writeFile. Exit
+// status 2 means a refused command line, 1 an input that is refused or throws or a failed write,
+// and 0 success.
 int usage()
 {
     std::fprintf(stderr, "usage: pevrel_zvac_encode <in.wav> <out.zvac> [--form 1|2] [--table-after] "
-                         "[--kinds A,B] [--bound <error>] [--pre <bytes>]\n");
+                         "[--kinds A,B] [--bound <error>] [--pre <bytes>] [--frames <first>[,<count>]]\n");
     return 2;
 }
 
@@ -39,6 +45,73 @@
     return bool(out);
 }
 
+// The part of the input to encode; by default all of it.
+struct sExcerpt
+{
+    int32_t fFirst = 0;
+    // -1: up to the end of the file.
+    int32_t fCount = -1;
+};
+
+struct sInput
+{
+    std::vector<float> fLeft;
+    std::vector<float> fRight;
+};
+
+// Reads a decimal number of at least iLeast at ioText and advances past it.
+bool readNumber(const char*& ioText, int32_t iLeast, int32_t& oNumber)
+{
+    char* end = nullptr;
+    // strtoll saturates on overflow, so the range test also refuses numbers of any length.
+    const long long number = std::strtoll(ioText, &end, 10);
+    if (end == ioText || number < iLeast || number > INT32_MAX)
+        return false;
+    ioText = end;
+    oNumber = int32_t(number);
+    return true;
+}
+
+// Takes "<first>" or "<first>,<count>" with nothing after it.
+bool parseExcerpt(const char* iText, sExcerpt& oExcerpt)
+{
+    // A repeated option replaces the earlier one as a whole, its count included.
+    oExcerpt = sExcerpt();
+    if (!readNumber(iText, 0, oExcerpt.fFirst))
+        return false;
+    if (*iText == ',' && !readNumber(++iText, 1, oExcerpt.fCount))
+        return false;
+    return *iText == '\0';
+}
+
+// Reads the excerpt as two channels; throws when the file does not suit.
+sInput readInput(TakAudioFiles::AudioReader& iReader, const sExcerpt& iExcerpt)
+{
+    const int32_t channels = int32_t(iReader.getNumChannels());
+    if (channels < 1 || channels > 2)
+        throw std::runtime_error("only mono and stereo files");
+    const int32_t frames = iReader.getNumFrames();
+    // The reader would deliver silence past the end, which must not slip into a fixture. A start
+    // at 0 is always let through, so that an empty file is no error by itself.
+    if ((iExcerpt.fFirst > 0 && iExcerpt.fFirst >= frames) || iExcerpt.fCount > frames - iExcerpt.fFirst)
+        throw std::runtime_error("--frames: the file has only " + std::to_string(frames) + " frames");
+    const int32_t count = iExcerpt.fCount < 0 ? frames - iExcerpt.fFirst : iExcerpt.fCount;
+
+    std::vector<float> interleaved(size_t(count) * size_t(channels));
+    iReader.readFloatFrames(iExcerpt.fFirst, count, interleaved.data());
+    sInput input;
+    input.fLeft.resize(size_t(count));
+    input.fRight.resize(size_t(count));
+    for (size_t f = 0; f < size_t(count); ++f)
+    {
+        input.fLeft[f] = interleaved[f * size_t(channels)];
+        // In stereo, frame 3 takes samples 6 and 7; in mono, channels - 1 is 0, so right
+        // repeats left.
+        input.fRight[f] = interleaved[f * size_t(channels) + size_t(channels - 1)];
+    }
+    return input;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +119,7 @@
     if (argc < 3)
         return usage();
     PevrelTest::sZVACEncodeOptions options;
+    sExcerpt excerpt;
     for (int i = 3; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -60,6 +134,11 @@
             options.fErrorBound = std::strtof(argv[++i], nullptr);
         else if (option == "--pre" && hasValue)
             options.fPrefixBytes = std::atoi(argv[++i]);
+        else if (option == "--frames" && hasValue)
+        {
+            if (!parseExcerpt(argv[++i], excerpt))
+                return usage();
+        }
         else if (option == "--kinds" && hasValue)
         {
             int a = 0, b = 0;
@@ -86,26 +165,11 @@
     {
         TakAudioFiles::MemoryByteReader source(bytes.data(), bytes.size());
         TakAudioFiles::WAVReader reader(source);
-        const int32_t channels = int32_t(reader.getNumChannels());
-        const int32_t frames = int32_t(reader.getNumFrames());
-        if (channels < 1 || channels > 2)
-        {
-            std::fprintf(stderr, "only mono and stereo files\n");
-            return 1;
-        }
-        std::vector<float> interleaved(size_t(frames) * size_t(channels));
-        reader.readFloatFrames(0, frames, interleaved.data());
-        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-        for (int32_t f = 0; f < frames; ++f)
-        {
-            left[size_t(f)] = interleaved[size_t(f * channels)];
-            // In stereo, frame 3 takes samples 6 and 7; in mono, channels - 1 is 0, so right
-            // repeats left.
-            right[size_t(f)] = interleaved[size_t(f * channels + channels - 1)];
-        }
-        options.fChannels = channels;
+        const sInput input = readInput(reader, excerpt);
+        const int32_t frames = int32_t(input.fLeft.size());
+        options.fChannels = int32_t(reader.getNumChannels());
         options.fSampleRate = float(reader.getSampleRate());
-        const PevrelTest::sZVACEncoded encoded = PevrelTest::encodeZVAC(left, right, options);
+        const PevrelTest::sZVACEncoded encoded = PevrelTest::encodeZVAC(input.fLeft, input.fRight, options);
         const std::string out = argv[2];
         if (!writeFile(out, encoded.fZvac))
             return 1;
